Captions that wrap have no way to say where a long word should be split. A soft hyphen (0xAD in Windows-1252) is treated like any other letter: it takes up width, stays in the laid-out lines wherever it stands, and is ignored when a word has to break. Translated labels and buttons with long compound words need this. Soft hyphens should be invisible in laid-out captions, wrapped or not. When a word does not fit its line, it should break at the last soft hyphen that fits, ending the line with a visible hyphen. Captions without soft hyphens must lay out as before.

`Paragraph` knows one kind of break opportunity, the space character. It collects the next word up to `j`, and if the line from `ls` to `j` is too wide, it pushes what it has and starts the word on a new line. If the word is still too wide there, `LongestFit` decides how many characters go on the line, and the break falls wherever the pixels run out. For a long compound word that is usually the wrong place to read a break.

Windows-1252 already has a character for this, the soft hyphen at 0xAD. Today that byte is neither a space nor special in any other way, so it is measured with the word, copied into the line by `Push`, and given no say in where the break falls. The branch without wrapping copies the line unchanged too, so the byte ends up there as well. What it looks like on screen depends on the glyph the font has for it, but it certainly belongs to the text that gets measured and drawn.

An example shows the gap. Suppose every character is 8 pixels wide, `maxW` is 80, and the caption is "big time", 0xAD, "table". The whole caption is 14 characters, or 112 pixels, so the present code pushes "big". The second word is 10 characters counting the soft hyphen, exactly 80 pixels, and goes on the next line with the 0xAD still inside it. What the author of the caption wants is "big time-" and then "table": the first line is 9 characters, or 72 pixels, and fits.

The second situation is a word too wide for a line of its own. With `maxW` at 64 and only "time", 0xAD, "table" as the caption, the present code fits 8 characters and gives "time", 0xAD, "tab" on one line and "le" on the next. With the soft hyphen honoured, the lines become "time-" and "table", which are 40 pixels each.

The simplest way to keep the existing arithmetic intact is to take the soft hyphens out before any measuring. `HideSoftHyphens` copies the paragraph without them into `shown_` and records in `soft_` the index in the shown text where each one stood. From there `p_` is the shown text, so the fitting code needs no notion of invisible characters. The alternative is to leave the bytes in `p_` and skip them inside `Width`, but then every measurement would need a filtered copy, and the character counts and the guess from the glyph advances would include characters that never show.

A paragraph without any soft hyphen is by far the common case, so `HideSoftHyphens` returns the view it was given and copies nothing. `soft_` is then empty, `SoftBreak` finds no candidates and returns 0 without measuring anything, and both places in `Paragraph` take the same path as now. That is how ordinary captions keep their lines, including the word that breaks between characters.

`SoftBreak` looks for the last recorded position strictly inside a word for which the text from `ls` up to it, plus a hyphen, fits. Both bounds are exclusive. A soft hyphen at the very start of a word would otherwise leave a hyphen dangling after a blank, and one at the very end would promise a continuation that does not exist. Because a valid position is always greater than the start of the line, 0 can safely mean that there is none.

The hyphen has to be measured together with the text, because a break that fits without it may be too wide once it is drawn. In the 64-pixel setting, a word whose only soft hyphen comes after 8 characters would need 72 pixels with the hyphen, so that position is refused and `LongestFit` breaks the word without adding a hyphen. No pushed line that ends in an added hyphen is therefore wider than `maxW_`.

Cost matters here, because `Fits` is written so that a long stretch is turned down by a short prefix. `FitsHyphenated` calls `Fits` first and builds the string with the hyphen only for a stretch that already fits. The candidates are sorted and widths grow with the text, so `std::partition_point` can halve over them instead of trying each one. A very long word full of soft hyphens then costs a logarithmic number of measurements per line, each about the size of what the line holds.

In `Paragraph` the soft break comes before moving the word down, so the current line is filled as far as the author allows. Only when no position fits does the old behaviour follow: push the line, then skip the blanks. After a soft break `ls` points at the rest of the word, and the loop below it may break that rest again. There the search starts from whichever is greater, `ls` or `word`, because a line can begin in the middle of the word after an earlier break, or in blanks that lead the paragraph.

The branch without wrapping must hide the byte as well. Labels measure their automatic size by calling `LayoutText` with a width of 0 and no wrapping, then take the widest line, so a leftover 0xAD would make such a label wider than the caption it shows. `Whole` runs the same stripping and pushes the line in one piece. For "time", 0xAD, "table" that gives "timetable", 72 pixels instead of 80 in the example font.

Some consequences follow for callers. A paragraph of nothing but soft hyphens becomes one empty line, because the check for an empty paragraph now looks at the shown text. The returned strings can differ from the caption's own bytes, since 0xAD is gone and a hyphen may be added, so code that maps lines back to caption offsets would be misled. Labels and buttons only measure, count and draw these lines as far as I know. Text boxes work with their own line offsets and `GlyphAdvances`, which I leave alone, so text being edited keeps its bytes.

Tests should pin down the two wrapping cases above with widths taken from `FontTextWidth` rather than fixed pixels. They should also cover a word with several soft hyphens where the last fitting one wins, one where the hyphen itself no longer fits, soft hyphens at the start and end of a word, and the result without wrapping. Finally, joining the lines of a long caption without soft hyphens should still give its characters, with no hyphen added.

@@ -2,6 +2,8 @@
 // line that a clip can show. Widths only grow as characters are added to a stretch of text, so
 // the longest stretch that fits is found by doubling and halving: the cost grows with the
 // length of the text, where trying every shorter stretch would make it grow with its cube.
+// A soft hyphen in a caption marks where a word may break: it shows as a hyphen at the end of a
+// line that breaks there, and not at all anywhere else.
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,31 +24,40 @@
 
 namespace {
 
+constexpr char kSoftHyphen = '\xAD';  // in Windows-1252
+
 class Wrapper {
  public:
   Wrapper(const Font& f, int maxW, std::vector<std::string>& lines, size_t maxLines)
       : font_(f), maxW_(maxW), lines_(lines), maxLines_(maxLines) {}
 
-  // Words move to the next line when the width is exceeded; a word still wider than its line
-  // there breaks between characters.
+  // When the width is exceeded a word breaks at its last soft hyphen that fits; without one it
+  // moves to the next line, and a word still wider than its line there breaks between characters.
   void Paragraph(std::string_view p) {
-    p_ = p;
+    p = p_ = HideSoftHyphens(p);
     if (p.empty()) Push(0, 0);
     size_t ls = 0, le = 0;  // the line being filled
     for (size_t i = 0; i < p.size() && !Full();) {
       // Next word with the blanks before it.
       size_t j = i;
       while (j < p.size() && p[j] == ' ') ++j;
+      const size_t word = j;
       while (j < p.size() && p[j] != ' ') ++j;
       if (le > ls && !Fits(ls, j)) {
-        Push(ls, le - ls);
-        ls = i;
-        while (ls < j && p[ls] == ' ') ++ls;
+        if (const size_t s = SoftBreak(ls, word, j)) {
+          Push(ls, s - ls, true);
+          ls = s;
+        } else {
+          Push(ls, le - ls);
+          ls = i;
+          while (ls < j && p[ls] == ' ') ++ls;
+        }
       }
       le = j;
       while (le - ls > 1 && !Full() && !Fits(ls, le)) {
-        const size_t k = LongestFit(ls, le - ls - 1);
-        Push(ls, k);
+        const size_t s = SoftBreak(ls, std::max(ls, word), le);
+        const size_t k = s ? s - ls : LongestFit(ls, le - ls - 1);
+        Push(ls, k, s != 0);
         ls += k;
       }
       i = j;
@@ -54,10 +65,32 @@
     if (le > ls && !Full()) Push(ls, le - ls);
   }
 
+  // A line kept in one piece, whatever its width.
+  void Whole(std::string_view p) {
+    p_ = HideSoftHyphens(p);
+    Push(0, p_.size());
+  }
+
   bool Full() const { return lines_.size() >= maxLines_; }
 
  private:
-  void Push(size_t start, size_t n) { lines_.emplace_back(p_.substr(start, n)); }
+  void Push(size_t start, size_t n, bool hyphen = false) {
+    lines_.emplace_back(p_.substr(start, n));
+    if (hyphen) lines_.back() += '-';
+  }
+
+  // The text as it shows, without its soft hyphens; soft_ keeps where they stood. A text that
+  // has none is used in place.
+  std::string_view HideSoftHyphens(std::string_view p) {
+    soft_.clear();
+    if (p.find(kSoftHyphen) == std::string_view::npos) return p;
+    shown_.clear();
+    for (const char c : p) {
+      if (c == kSoftHyphen) soft_.push_back(shown_.size());
+      else shown_ += c;
+    }
+    return shown_;
+  }
 
   int Width(size_t start, size_t n) { return FontTextWidth(font_, p_.substr(start, n)); }
 
@@ -67,6 +100,24 @@
     for (size_t m = 64; m < e - b; m *= 2)
       if (Width(b, m) > maxW_) return false;
     return Width(b, e - b) <= maxW_;
+  }
+
+  // Whether p[b, e) fits with a hyphen behind it. The stretch alone is tried first, so one that
+  // is too long is turned down before it is copied.
+  bool FitsHyphenated(size_t b, size_t e) {
+    if (!Fits(b, e)) return false;
+    std::string piece(p_.substr(b, e - b));
+    piece += '-';
+    return FontTextWidth(font_, piece) <= maxW_;
+  }
+
+  // The last soft hyphen strictly between from and to at which the line starting at ls can end,
+  // its hyphen included; 0 when there is none.
+  size_t SoftBreak(size_t ls, size_t from, size_t to) {
+    const auto first = std::upper_bound(soft_.begin(), soft_.end(), from);
+    const auto last = std::lower_bound(first, soft_.end(), to);
+    const auto it = std::partition_point(first, last, [&](size_t s) { return FitsHyphenated(ls, s); });
+    return it == first ? 0 : *(it - 1);
   }
 
   // The most characters from start (1 to most) that fit, 1 when not even one does. Guessed
@@ -102,7 +153,9 @@
   const int maxW_;
   std::vector<std::string>& lines_;
   const size_t maxLines_;
-  std::string_view p_;
+  std::string_view p_;  // the paragraph as it shows
+  std::string shown_;   // holds p_ when soft hyphens were taken out
+  std::vector<size_t> soft_;  // where in p_ they stood, ascending
 };
 
 }  // namespace
@@ -114,7 +167,7 @@
   if (wrapper.Full()) return lines;
   ForEachLine(text, [&](std::string_view p, bool) {
     if (wrap && maxW > 0) wrapper.Paragraph(p);
-    else lines.emplace_back(p);
+    else wrapper.Whole(p);
     return !wrapper.Full();
   });
   return lines;
